When a program file cannot be read, is too short, or cannot be written or renamed, the monitor test that follows the cycles done may crash, carry on, or pass without testing anything. Make it stop at the failed preparation step, with a message that names the file.

The setCycles helper reads a program file and writes straight to lines[27] and lines[28]. Its comment says that the file must have at least 29 lines, but nothing checks this. If the file cannot be opened, readTextLines reports that only through its ok argument, which the helper does not pass. The list is then probably empty, and the index goes past its end. That ends the whole test binary or corrupts memory, where a plain failure would do. If the write fails, ASSERT_TRUE returns from setCycles only. The test goes on to m.Aggiorna() and adds failures about cycle counts that hide the real cause.

The two QFile::rename calls have a quieter problem, because their results are dropped. The first one moves the second program file away to show that an unreadable file keeps its row. If that rename fails, the file is still readable, the row still gives "1", and the check passes without having tested its case.

I put the checks inside setCycles, since every call needs them, and I stream the file path into each message. The helper has to go on returning void for the ASSERT macros, so a bool result is not an option without giving them up. Instead I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. The renames become ASSERT_TRUE with the path, because nothing after a failed rename is meaningful.

Take a file of 28 lines. Today lines[27] is valid and lines[28] is out of range. With the size check, the helper stops before it touches either line and reports 28 against 29 together with the path. A file of exactly 29 lines passes the check and is rewritten as before. The values written and the expectations on the monitor's rows stay as they are, so a healthy run gives the same result.

@@ -322,12 +322,16 @@
 void setCycles(const QString& file, const QString& total, const QString& done)
 {
     // Changes the two lines the monitor reads, 28 for the total and 29 for the cycles done, and
-    // writes the rest back unchanged. The file must already have at least 29 lines. The function
-    // returns nothing because ASSERT_TRUE needs that.
-    QStringList lines = readTextLines(file);
+    // writes the rest back unchanged. A file that cannot be read or has fewer than 29 lines is a
+    // fatal failure that names the file. The function returns nothing because the ASSERT macros
+    // need that; they leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    bool read = false;
+    QStringList lines = readTextLines(file, &read);
+    ASSERT_TRUE(read) << "cannot read " << file.toStdString();
+    ASSERT_GE(lines.size(), 29) << "too few lines in " << file.toStdString();
     lines[27] = total;
     lines[28] = done;
-    ASSERT_TRUE(writeTextFile(file, lines));
+    ASSERT_TRUE(writeTextFile(file, lines)) << "cannot write " << file.toStdString();
 }
 
 TEST_F(SawPrograms, TheMonitorFollowsTheCyclesDoneUntilEveryProgramIsDone)
@@ -342,7 +346,7 @@
     EXPECT_EQ(m.Righe()[0].DaFare, QStringLiteral("-"));
     EXPECT_FALSE(m.Finito());
 
-    setCycles(done.Programmi[0], QStringLiteral(" 5"), QStringLiteral(" 2"));
+    ASSERT_NO_FATAL_FAILURE(setCycles(done.Programmi[0], QStringLiteral(" 5"), QStringLiteral(" 2")));
     m.Aggiorna();
     EXPECT_EQ(m.Righe()[0].Totali, QStringLiteral("5"));
     EXPECT_EQ(m.Righe()[0].Fatti, QStringLiteral("2"));
@@ -352,14 +356,16 @@
     EXPECT_EQ(m.Righe()[1].DaFare, QStringLiteral("1"));
 
     // A file that cannot be read keeps its row.
-    QFile::rename(done.Programmi[1], done.Programmi[1] + QStringLiteral(".away"));
+    ASSERT_TRUE(QFile::rename(done.Programmi[1], done.Programmi[1] + QStringLiteral(".away")))
+        << "cannot move away " << done.Programmi[1].toStdString();
     m.Aggiorna();
     EXPECT_EQ(m.Righe()[1].DaFare, QStringLiteral("1"));
-    QFile::rename(done.Programmi[1] + QStringLiteral(".away"), done.Programmi[1]);
+    ASSERT_TRUE(QFile::rename(done.Programmi[1] + QStringLiteral(".away"), done.Programmi[1]))
+        << "cannot move back " << done.Programmi[1].toStdString();
 
     // Cycles done past the total count as done.
-    setCycles(done.Programmi[0], QStringLiteral(" 5"), QStringLiteral(" 7"));
-    setCycles(done.Programmi[1], QStringLiteral(" 1"), QStringLiteral(" 1"));
+    ASSERT_NO_FATAL_FAILURE(setCycles(done.Programmi[0], QStringLiteral(" 5"), QStringLiteral(" 7")));
+    ASSERT_NO_FATAL_FAILURE(setCycles(done.Programmi[1], QStringLiteral(" 1"), QStringLiteral(" 1")));
     m.Aggiorna();
     // An empty text means nothing is left. With 7 cycles done of 5 the remainder is not shown as
     // -2, and the grid below still gives the 7 as read.
